The cash window of a sale asks for the cash received and the discount, but it does not tell the cashier how much to give back. The sale total appears only as the proposed text of the cash box, so it is gone as soon as an amount is typed over it. The window should keep the total in view and show the change due, updated as either box is typed in. When OK would refuse the amounts, the change should be blank. What the window hands back must stay the same.

The window does half of what a cashier needs at the counter. It takes the cash and the discount, and OK checks them into `m_esito`. Between typing and OK it says nothing about the result. The amount to hand back is the cash less what is due after the discount, and today that subtraction is left to the person at the till.

The total has a related problem. The constructor writes it into `txtContanti` as a proposal and selects the text, so the first digit typed replaces it. From then on the window shows the sale total nowhere, which is exactly when the cashier needs it to work out the change. So I want two read-only rows: the total above the two boxes, which stays put, and the change below them, which follows the typing.

The main decision is where the rules for the change come from. I could parse both boxes with `Importo::DaTesto` and subtract, but then I would need my own answer for a blank cash box, for cash that is too small and for a discount above the total. `VenditaDettaglio::ControllaContante` already decides these for OK, and it returns its refusals as `Esiti` instead of showing them. I can therefore call it on every change of text without a message box appearing. If the outcome is not `Valido()`, the change is blank. Otherwise I compute it from the two amounts the check gives back. The row then shows a figure only when OK would accept the same texts.

Take a sale of 12,30 with 20 typed as cash and no discount. Today the window shows 20 in the cash box and nothing else that helps, because the 12,30 has been typed over. With the new rows, the total row still reads 12,30. While only the 2 has been typed the change is blank, since 2 does not cover the sale, and at 20 it becomes 7,70. A discount of 2 then moves it to 9,70. This relies on the check reading an empty discount as zero. That is probably so, since the box starts empty and a blank discount is not among the refusals the check is described as making.

The discount can also turn a refused entry into a good one. With the same 12,30 and 10 in cash, the change is blank because 2,30 is missing. Typing a discount of 3 brings the amount due down to 9,30, and the row shows 0,70. That is why both boxes have to drive the update, and why a single function reads both texts each time.

Rounding needs some care. Row amounts are kept to four decimals, so a euro total can carry more digits than the two the window displays. Suppose the total is 0,495 and is shown as 0,50. The proposed cash is then 0,50, and subtracting the raw total leaves 0,005, which could be displayed as a cent of change on an exact payment. I prefer to subtract from the total as the window shows it, so that the figures on screen add up. I get that value by reading back the text of `TestoTotaleContante` with `Importo::DaTesto`, which avoids a second copy of the decimals per currency here. If that text could not be read, the raw total is used instead.

Working from the displayed total has one small side effect. An amount with finer decimals than the display, for example a pasted 0,495 against that same total, may pass the check and still lie below 0,50. The subtraction would then give a negative change, which makes no sense next to an entry that OK accepts. I hold the result at zero with `std::max`, which works because `Importo` has its ordering defined, and this needs `<algorithm>`.

The header declares the boxes and buttons as members, but the two new labels do not need to be members. The constructor can keep `lblResto` in a local pointer and capture it, together with `moneta`, in the lambda that refreshes it. Both labels are children of the window, so they live as long as the connections that use them. I give them object names, as the boxes have, so that a test can find them. Plain labels take no keyboard focus, so the Tab order is unaffected and the cash box still starts focused and selected.

The refresh also has to run once by itself. The proposed cash is set before the connections exist, so its `textChanged` reaches nobody. Without an explicit call the row would stay blank until the first key, although the proposal is normally a valid exact payment. With the call, the window should open showing a change of 0,00 in euro.

Nothing in the exchange through `StackParametri` is involved. The refresh puts its result in a local `Contante` and never writes `m_esito`, so looking at the change does not count as accepting it. The order and number of pushes and pops described in the file's opening comment stay as they are, and I add a short paragraph there saying that the two new rows are display only.

A test can build the window over a pushed total of 12,30 and read the label named `lblResto`. It should find 0,00 at opening, 7,70 with 20 in cash, blank with 10, and 0,70 once a discount of 3 is added to that 10. It should also check that `lblTotale` keeps its text throughout, and that an exact payment of a total such as 0,495 shows no change. Last, closing with Annulla after typing valid amounts should still give back 0 and 0, which proves that the live figure never leaks into the result.

@@ -3,6 +3,10 @@
  * StackParametri. Chiedi pushes the total and opens the window by name, the constructor pops the
  * total, cmdOk_Click checks the typed amounts into m_esito, and done() pushes the two results that
  * Chiedi then pops. The pushes and pops have to stay matched in number and order on both sides.
+ *
+ * The window also shows the total and the change to give back, worked out again at each change of
+ * the two boxes. They are for the cashier's eyes only: neither goes through the stack nor touches
+ * m_esito.
  */
 #include "documents/frmChiediContante.h"
 
@@ -11,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Contesto.h"
 #include "core/StackParametri.h"
@@ -22,6 +27,38 @@
 #include "platform/ui/Modale.h"
 
 REGISTRA_FINESTRA(frmChiediContante)
+
+namespace {
+
+// An amount the window only shows, aligned like the boxes where the others are typed.
+QLabel* EtichettaImporto(QWidget* genitore, const QString& nome)
+{
+    auto* etichetta = new QLabel(genitore);
+    etichetta->setObjectName(nome);
+    etichetta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return etichetta;
+}
+
+// The total with the decimals the window shows: a sale of 0,495 is paid as 0,50, and the
+// difference must not come out as change.
+Importo TotaleMostrato(const Importo& totale, const QString& moneta)
+{
+    return Importo::DaTesto(VenditaDettaglio::TestoTotaleContante(totale, moneta)).value_or(totale);
+}
+
+// The change for the two texts as typed so far; empty while OK would refuse them.
+QString TestoResto(const Importo& totale, const QString& contanti, const QString& sconto, const QString& moneta)
+{
+    VenditaDettaglio::Contante c;
+    if (!VenditaDettaglio::ControllaContante(totale, contanti, sconto, c).Valido())
+        return QString();
+    const Importo daPagare = TotaleMostrato(totale, moneta) - c.Sconto;
+    // Pasted cash with more decimals than the window shows can fall just below the shown total.
+    const Importo resto = std::max(c.Contanti - daPagare, Importo());
+    return VenditaDettaglio::TestoTotaleContante(resto, moneta);
+}
+
+}  // namespace
 
 frmChiediContante::frmChiediContante(QWidget* genitore) : QDialog(genitore)
 {
@@ -45,19 +82,35 @@
     // The cash box proposes the whole total and is selected at the end, so typing replaces it; the
     // discount starts empty.
     txtContanti->setText(VenditaDettaglio::TestoTotaleContante(m_totale, moneta));
+    // The total has a place of its own, since typing the cash wipes the proposed one.
+    QLabel* lblTotale = EtichettaImporto(this, QStringLiteral("lblTotale"));
+    lblTotale->setText(VenditaDettaglio::TestoTotaleContante(m_totale, moneta));
+    QLabel* lblResto = EtichettaImporto(this, QStringLiteral("lblResto"));
     cmdOk = Controlli::Pulsante(this, "cmdOk", QStringLiteral("OK"));
     cmdOk->setDefault(true);
     cmdAbort = Controlli::Pulsante(this, "cmdAbort", QStringLiteral("Annulla"));
 
     auto* campi = new QFormLayout;
+    campi->addRow(QStringLiteral("Totale"), lblTotale);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Importo contanti"), txtContanti), txtContanti);
     campi->addRow(Controlli::Etichetta(this, QStringLiteral("Sconto"), txtSconto), txtSconto);
+    campi->addRow(QStringLiteral("Resto"), lblResto);
     auto* principale = new QVBoxLayout(this);
     principale->addLayout(campi);
     principale->addLayout(Controlli::RigaPulsanti({cmdOk, cmdAbort}));
 
     connect(cmdOk, &QPushButton::clicked, this, &frmChiediContante::cmdOk_Click);
     connect(cmdAbort, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box changes the change due, so both refresh it from the two texts.
+    const auto aggiornaResto = [this, lblResto, moneta] {
+        lblResto->setText(TestoResto(m_totale, txtContanti->text(), txtSconto->text(), moneta));
+    };
+    connect(txtContanti, &QLineEdit::textChanged, this, aggiornaResto);
+    connect(txtSconto, &QLineEdit::textChanged, this, aggiornaResto);
+    // The proposed cash was set before the connections were made.
+    aggiornaResto();
+
     txtContanti->setFocus();
     txtContanti->selectAll();
 }
